Some chat client tests that expect a service error check only that a DienstFehler is thrown, not which one. The backend call without token and device id, plain and streamed, and the stream that is cut after its first piece would still pass if the client reported the wrong kind of error. These checks should demand the exact error: the missing-key error for the first two, the invalid-answer error for the cut stream. The checks that already compare the value should stay equally strict. When any of these checks fails, the message should say in readable words what came instead.

DienstFehler is one type that covers three situations: an HTTP status outside the success range, a missing key, and an invalid answer. The kind is in its art member, and for HTTP errors status and text matter as well. An assertion that looks only at the C++ type therefore says very little about what went wrong. That is the weakness in three of the checks here: both calls with ohneKey and the torn stream use EXPECT_THROW with DienstFehler, which accepts any of the three kinds.

The ohneKey case shows the effect. The setup clears apiKey and resets geraeteID, and the connection promises DienstFehler::keinKey for a backend configuration in that state. Suppose the client threw DienstFehler::ungueltigeAntwort() instead. Under the present lines EXPECT_THROW sees a DienstFehler and passes, and the request list is still empty, so the check after it passes too. With an exact comparison the art values differ, the assertion fails, and the message names both errors.

The torn stream has the same gap. Its remark says that this is a cut answer and not a lost network, and the type check does separate DienstFehler from TransportFehler. But it would also accept DienstFehler::http(503, "stream"), which means a stream refused before it began. The stream's contract says that a body which breaks off is an invalid answer, so ungueltigeAntwort() is the value to require. The check of inkremente afterwards stays, because what was delivered before the cut is a separate promise.

Two other places already compare the value, each with its own try block, an ADD_FAILURE for the case that nothing is thrown, and an EXPECT_EQ in the handler. Repeating that pattern three more times would work, but it takes six lines per check and makes the short type check tempting again. I prefer one helper in the fixture, scheitertMit, which takes the expected error and the task, and I use it in all five places.

I let the helper return a testing::AssertionResult and wrap each call in EXPECT_TRUE. If the helper called EXPECT_EQ itself, a failure would be reported at the helper's line, and in the test with two ohneKey calls it would not be obvious which of them failed. With an AssertionResult the failure carries the line of the calling test and still has its own text. It also improves the output, since DienstFehler has no printer among the Qt overloads the tests use, so GoogleTest probably falls back to a byte dump for it.

The message needs more than what(). For HTTP errors what() contains the status in words but deliberately leaves out the text, while operator== does compare the text. If a refused stream came back as http(503, "busy") where http(503, "stream") is wanted, both descriptions would be identical and the failure would look contradictory. So I print the text member next to what() for both the actual and the expected error. For the other two kinds the text is empty and the description alone tells them apart.

There are two more outcomes to handle. If the run succeeds, the helper fails and quotes the answer it received, which says more than the present "kein Fehler". If some other standard exception arrives, such as a TransportFehler or the runtime_error that ergebnis throws when a task does not finish, the helper reports its what() as a failure. In the present try blocks such an exception leaves the test body and the remaining checks do not run; now the failure is recorded and the test goes on. The handler for DienstFehler has to come before the one for std::exception, because the former derives from the latter.

Lifetime needs some care, since chat(...) yields a temporary and the coroutine is a member function that probably still uses it after its first suspension. The helper waits for the task before it returns, and the call stands inside the same full expression as the temporary, so the client outlives the run just as it does with ergebnis today. The same holds for inkremente, which the callback of the torn stream captures by reference and which is declared in the test body.

For the checks that already compare values, the demand stays the same. The text "kein json" must still give ungueltigeAntwort(), and the refused stream must still give http(503, "stream"), both through the same operator==. The comment that explains why the error is caught by hand no longer fits once the try block is gone, so its point about comparing the value moves to the helper.

These are tests themselves, so no further test is needed. What matters is that each expectation follows from the client's documented behaviour: keinKey for a backend configuration without token and device id, and ungueltigeAntwort for a body that breaks off. The client should therefore pass the stricter checks as it stands, and a later mix-up between the kinds would show up here.

@@ -62,6 +62,26 @@
         // called on an empty list.
         EXPECT_EQ(anfragen.size(), 1);
         return anfragen.isEmpty() ? QJsonObject{} : anfragen.first().json().object();
+    }
+    // Whether the run fails with exactly this error. DienstFehler is one type for several kinds of
+    // failure, so its value is compared and not just its type. Used inside EXPECT_TRUE, which
+    // reports the line of the test and not one in here.
+    static ::testing::AssertionResult scheitertMit(const DienstFehler& erwartet,
+                                                   QCoro::Task<QString> aufgabe) {
+        try {
+            const QString text = ergebnis(std::move(aufgabe));
+            return ::testing::AssertionFailure()
+                   << "kein Fehler, sondern die Antwort \"" << text.toStdString() << '"';
+        } catch (const DienstFehler& f) {
+            if (f == erwartet) return ::testing::AssertionSuccess();
+            // The description leaves the text out, although the comparison counts it.
+            return ::testing::AssertionFailure()
+                   << "DienstFehler \"" << f.what() << "\", Text \"" << f.text.toStdString()
+                   << "\"; erwartet: \"" << erwartet.what() << "\", Text \""
+                   << erwartet.text.toStdString() << '"';
+        } catch (const std::exception& e) {
+            return ::testing::AssertionFailure() << "kein DienstFehler: " << e.what();
+        }
     }
     static QJsonArray zweiNachrichten(const QString& system, const QString& nutzer) {
         return QJsonArray{QJsonObject{{"role", "system"}, {"content", system}},
@@ -176,14 +196,8 @@
         "POST", pfad, Antwort::json(200, QJsonDocument(QJsonObject{{"choices", QJsonArray{}}})));
     provider.http().skripte("POST", pfad, Antwort::text(200, "kein json"));
     EXPECT_EQ(ergebnis(chat(providerKonfig()).fuehreAus("S", "N")), "");
-    // Caught by hand because the error's value is compared, not just its type; ADD_FAILURE covers
-    // the case that nothing is thrown.
-    try {
-        ergebnis(chat(providerKonfig()).fuehreAus("S", "N"));
-        ADD_FAILURE() << "kein Fehler";
-    } catch (const DienstFehler& f) {
-        EXPECT_EQ(f, DienstFehler::ungueltigeAntwort());
-    }
+    EXPECT_TRUE(scheitertMit(DienstFehler::ungueltigeAntwort(),
+                             chat(providerKonfig()).fuehreAus("S", "N")));
 }
 
 TEST_F(ChatAufrufe, FehlerWerdenWeitergereicht) {
@@ -193,8 +207,10 @@
     // the plain nor the streamed call reached the peer.
     ohneKey.apiKey.clear();
     ohneKey.geraeteID.reset();
-    EXPECT_THROW(ergebnis(chat(ohneKey).fuehreAus("S", "N")), DienstFehler);
-    EXPECT_THROW(ergebnis(chat(ohneKey).fuehreAusGestreamt("S", "N", {})), DienstFehler);
+    // The error has to name the missing key; an invalid answer or an HTTP status would be wrong.
+    EXPECT_TRUE(scheitertMit(DienstFehler::keinKey(), chat(ohneKey).fuehreAus("S", "N")));
+    EXPECT_TRUE(
+        scheitertMit(DienstFehler::keinKey(), chat(ohneKey).fuehreAusGestreamt("S", "N", {})));
     EXPECT_TRUE(backend.chatAnfragen().isEmpty());
 
     // A busy service is asked again; a refused stream is not.
@@ -209,12 +225,8 @@
     // The earlier 503 is used up, so the streamed call needs its own. Its error carries the fixed
     // text "stream" instead of the body "busy".
     provider.http().skripte("POST", pfad, Antwort::text(503, "busy"));
-    try {
-        ergebnis(chat(providerKonfig()).fuehreAusGestreamt("S", "N", {}));
-        ADD_FAILURE() << "kein Fehler";
-    } catch (const DienstFehler& f) {
-        EXPECT_EQ(f, DienstFehler::http(503, "stream"));
-    }
+    EXPECT_TRUE(scheitertMit(DienstFehler::http(503, "stream"),
+                             chat(providerKonfig()).fuehreAusGestreamt("S", "N", {})));
     EXPECT_EQ(provider.chatAnfragen().size(), 1);
 }
 
@@ -324,10 +336,12 @@
     a.trennenNachStuecken = 1;
     provider.http().skripte("POST", provider.pfad("chat/completions"), a);
     QStringList inkremente;
-    EXPECT_THROW(
-        ergebnis(chat(providerKonfig())
-                     .fuehreAusGestreamt("S", "N", [&](const QString& t) { inkremente << t; })),
-        DienstFehler); // a cut answer, not a lost network
+    // It is the error of a cut answer, not of a lost network or a refused stream.
+    EXPECT_TRUE(scheitertMit(
+        DienstFehler::ungueltigeAntwort(),
+        chat(providerKonfig()).fuehreAusGestreamt("S", "N", [&](const QString& t) {
+            inkremente << t;
+        })));
     EXPECT_EQ(inkremente, QStringList{"Hallo"});
 }
 
